When a test of the user administration window fails, the output gives the failed check but not the state behind it. It does not show which messages the program raised, where the focus was, what the grid showed or which accounts the file held. A failed run of the table tool hides the tool's own words, and a missing account is dereferenced instead of reported. A failure should print this state, without any stored password, and say how the tool ended, treating a crash as a failure. Passing tests should print nothing new.

Most checks in this suite compare a count, a text or a focus widget after the real window has been driven. When such a check fails, Qt Test prints the expression and sometimes two values. What a maintainer needs next is the prompt that was recorded, the control that has the focus, and the rows in the user table. At present cleanup() begins by resetting m_main and then m_process and m_messages, so that state is gone before anyone can read it.

cleanup() is the natural place to catch this. QTest::currentTestFailed() still tells the result of the test, or of the current data row, when cleanup() runs, and nothing has been torn down yet at its first line. A call to reportFailure() there serves the suite's test functions without touching their checks. The alternative is to turn the individual QVERIFY and QCOMPARE lines into variants with a description, but that would spread the same text over the whole suite, and a new test could easily forget it.

The report has four parts. It names the focus widget, then lists the recorded messages with their style and prompt, then gives the grid's row count with the name in its current row, and finally lists the accounts read back from the file. The messages probably matter most, because an unexpected refusal from the program explains many wrong row counts or unchanged files. Some tests clear the recorder midway, so the list holds what was recorded since the last clear().

Naming the focus widget needs a little care. UsrText is a composite whose real focus holder is an inner QLineEdit, and that box probably has no object name of its own. A bare class name would not tell one field from another. widgetText() therefore climbs to the nearest parent with a name, so focus in the name field reads as a QLineEdit inside "UsrUserName". Without a focus widget it says none.

The account list must not become a way for passwords to reach a build log. It prints the id, the name, the user id and the level, and for the password only whether app::isHashedPassword() accepts it. That one word is still useful, because an account that should have been hashed and was not shows up at once. The same restraint applies to the mask check in the layout test: its new description gives the row and the role, not the text that was compared.

The report also has to survive the tests that damage the table on purpose. When the file is missing, it says so and stops. When the file exists but cannot be read as a user table, storedAccounts() throws, either from the store or from a Value accessor of the wrong kind. An exception leaving cleanup() would hide the very failure being described, so I catch everything there and print one line with the path. The grid pointer is only followed while m_form, a QPointer, is still set, because the grid goes with the form.

Two places use a looked-up account without checking that it exists. The layout test applies -> to the optional returned by storedAccount(), which is undefined behaviour when it is empty. The grid password test calls value(), which throws std::bad_optional_access. Suppose the teacher row has vanished from the file. Today the second case leaves the test function as an exception, and the run probably ends without a readable reason. With the new lines the has_value() check fails with the text that teacher is no longer in the user table, and the report then lists the accounts that are there.

The table tool's run is the other blind spot. Suppose the tool ends with exit code 2 and writes a reason to its standard error. The present QCOMPARE shows 2 against 0 and the reason is lost with the QProcess. The new check fails with "exit code 2", followed by whatever the tool wrote to standard output and standard error. If the tool does not finish within the 30000 milliseconds, the text says that it is still running, and it gives the output received so far.

One trap decides how these lines are written. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A description built inside the macro could therefore read the process before waitForFinished() has run. So I store the results of waitForStarted() and waitForFinished() in local booleans first, and build the text afterwards. toolReport() also drains the output, so it is called once and its result is shared by the checks that follow.

An exit code is only meaningful after a normal exit, so I add a check of exitStatus() before the one of exitCode(). This is slightly stricter than today, but a tool that ends properly with code 0 satisfies it. toolReport() makes the same distinction and says crashed instead of quoting a number that means nothing. The comparison of the exit code with 0 stays, in a form that carries the report.

I use qInfo() with noquote(), so that Chinese prompts and names are printed as they are and not as escaped strings. Qt Test places these lines next to the failed test in its output. The report is skipped when the test has passed, so a clean run looks as it does now. The existing conditions all remain, and none of them becomes weaker.

The report itself needs no test of its own, since it only runs after a failure and a deliberately failing case has no place in the suite. What should be tried by hand is a temporary wrong expectation in one ordinary test and in one that removes the table, to see that both the account list and the missing-file line come out. The permanent cases pin the rest: the account must exist before its password is examined, and the tool must exit normally with code 0.

@@ -90,6 +90,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A widget for the failure report: its class and object name, or for one without a name (the
+// text box inside a UsrText) the nearest parent that has one.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    const QString form = named == widget ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 inside \"%2\"");
+    return form.arg(type, named->objectName());
+}
+
+// How the table tool ended and what it wrote. Takes the output out of the process: call it once.
+QString toolReport(QProcess& tool)
+{
+    QString ending = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (tool.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(ending, QString::fromUtf8(tool.readAllStandardOutput()),
+             QString::fromUtf8(tool.readAllStandardError()));
 }
 
 bool logsIn(const QString& name, const QString& password)
@@ -134,6 +161,7 @@
     void superAdministratorBackThroughTheTool();
 
 private:
+    void reportFailure() const;
     void writeAccounts();
     void openUserWindow();
     QMdiSubWindow* userSubWindow() const;
@@ -186,8 +214,35 @@
     writeAccounts();
 }
 
+// The state behind a failed check, told while the window and the files still exist. A stored
+// password is only called hashed or clear, never printed.
+void TestFrmUser::reportFailure() const
+{
+    qInfo().noquote() << "focus:" << widgetText(QApplication::focusWidget());
+    qInfo().noquote() << "messages:" << m_messages->count();
+    for (int i = 0; i < m_messages->count(); ++i)
+        qInfo().noquote() << "  style" << m_messages->style(i) << m_messages->prompt(i);
+    if (m_form && m_grid)
+        qInfo().noquote() << "grid rows:" << m_grid->model()->rowCount()
+                          << "current:" << m_grid->columnText(0);
+    if (!QFile::exists(usersFile())) {
+        qInfo().noquote() << "no user table at" << usersFile();
+        return;
+    }
+    try {
+        for (const StoredAccount& account : storedAccounts(usersFile()))
+            qInfo().noquote() << "account" << account.id << account.name << "UserID" << account.userId
+                              << "UserLevel" << account.level << "password"
+                              << (app::isHashedPassword(account.password) ? "hashed" : "clear");
+    } catch (...) { // some tests damage the file on purpose
+        qInfo().noquote() << "not readable as a user table:" << usersFile();
+    }
+}
+
 void TestFrmUser::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_main.reset();
     m_process.reset();
     m_messages.reset();
@@ -379,9 +434,12 @@
         QCOMPARE(model->cellText(row, 0), names[row]);
         QCOMPARE(model->cellText(row, 1), mask);
         QCOMPARE(model->cellText(row, 2), QString::number(row + 1));
-        const QString stored = storedAccount(usersFile(), names[row])->password;
+        const std::optional<StoredAccount> account = storedAccount(usersFile(), names[row]);
+        QVERIFY2(account.has_value(), qPrintable(names[row]));
+        const QString stored = account->password;
         for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-            QVERIFY(!model->data(model->index(row, 1), role).toString().contains(stored));
+            QVERIFY2(!model->data(model->index(row, 1), role).toString().contains(stored),
+                     qPrintable(QStringLiteral("row %1, role %2").arg(row).arg(role)));
     }
 
     // The tab order follows the layout.
@@ -764,7 +822,9 @@
     QCOMPARE(m_messages->count(), 0);
 
     // Written at once and hashed; the grid still shows only the mask.
-    const StoredAccount teacher = storedAccount(usersFile(), QStringLiteral("teacher")).value();
+    const std::optional<StoredAccount> found = storedAccount(usersFile(), QStringLiteral("teacher"));
+    QVERIFY2(found.has_value(), "teacher is no longer in the user table");
+    const StoredAccount& teacher = *found;
     QVERIFY(app::isHashedPassword(teacher.password));
     QVERIFY(app::verifyPassword(QStringLiteral("Neu-Pass 5"), teacher.password));
     QCOMPARE(teacher.level, qint64(2));
@@ -958,11 +1018,16 @@
     QProcess tool;
     tool.start(QStringLiteral(QUILLON_TABLES_TOOL),
                {QStringLiteral("adduser"), usersFile(), QStringLiteral("rescue"), QStringLiteral("1")});
-    QVERIFY(tool.waitForStarted());
+    // Waited for outside the checks: a check may make its text before it tests its condition.
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started, qPrintable(tool.errorString()));
     tool.write("Zurueck-1\n");
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    const bool finished = tool.waitForFinished(30000);
+    const QString report = toolReport(tool);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(tool.exitCode() == 0, qPrintable(report));
 
     testsupport::resetLoginState();
     logInThroughTheLoginWindow(QStringLiteral("rescue"), QStringLiteral("Zurueck-1"));
